The pan tests talk to the control in raw message numbers and mouse coordinates packed by hand. A reader has to know that 0x603 returns the muted mask and that 0x60E sets the axis lock, and the same centre arithmetic is repeated from test to test. Make the tests that drive the fixture's own pan say what they ask of it in words, with the same messages sent in the same order and no check lost. The refusal of bad modes should also be checked in full: today only x is compared, so a changed y or mode would pass unnoticed.

The fixture gives tests one general way to reach the windowless pan, which is Msg with a number and two parameters. Only the position setter has a wrapper, Place, which hides 0x60B. For everything else the tests write the number themselves: 0x604 to mute, 0x606 to choose the present loudspeakers, 0x603 to read the muted mask, 0x60E for the axis lock. The numbers carry no meaning at the point of use, and a reader has to work it out from the expected value or a nearby comment.

The parameters are a second burden. The mask setters take their value in lParam, 0x611 is given its zero in wParam, and 0x600 has two forms: a slot number in the high word of wParam, or a pointer in lParam. A test that puts a mask in the wrong parameter still compiles, and it then fails in a way that looks like a fault in the control. Writing each convention once in the fixture removes that risk from the tests.

Mouse input has the same problem. The centre of a rectangle is computed in Puck, again in the test that clicks a loudspeaker, and a third time in a lambda in the solo and Tab test. Around those points the tests repeat WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with MK_LBUTTON and MAKELPARAM. The packing takes more room than the gesture that the test is about.

I consider named constants for the message numbers instead, leaving Msg at every call. That would explain the numbers, but the casts to LPARAM, the MAKEWPARAM call and the choice of parameter would stay in each test. Small fixture functions cover all of that, and Place already sets the precedent. The numbers stay visible inside those functions, which suits a program whose header also refers to 0x60C by number.

Each function therefore sends exactly one message, apart from Click, which is a Press followed by a Release. State, Position and Text own the record or buffer that the control fills and return it by value, so tests no longer declare one just to pass its address. SetState keeps an optional wParam, because one call passes 1 there while the refused calls pass 0. I keep that difference as it is rather than give the parameter a meaning that the tests do not establish.

For 0x611 I provide Deactivate and no setter with a flag. The tests send it only with a zero wParam, and that makes the pan inactive. A function that took true would suggest behaviour that no check here supports. If a later test needs to activate the pan again, it can add that function together with the check that proves it.

A concrete case is the two-loudspeaker test. With mask 0x88 and the position at x = -1, the left slot is read today with Msg(0x600, MAKEWPARAM(0, 2)), whose wParam is 0x00020000, and 100 is expected. Level(2) builds the same wParam, leaves lParam at zero and is compared with the same 100. After the left loudspeaker is muted with 0x80, Level(2) must be 0 and Level(1) must still be 100, as before.

Order matters in the mouse tests because they compare the logged reasons as a whole sequence. The puck drag expects 9, 5, 4, 8, and two loudspeaker clicks expect 9, 8, 9, 8. For the first I use Press, MoveTo and Release directly instead of the fixture's Drag, since Drag also pumps messages around its keys. That keeps the messages of that step identical to the present ones.

Speaker looks up the rectangle at each call, as the present lambda does, so a point always matches the current layout. The same goes for Puck, which now only applies Centre to the puck's rectangle. In the clicking test the point is still taken once, after the drag and before the loop, so both clicks and the later one on the inactive pan land on the same pixel.

The refusal loop is where I want a stronger check, not just a clearer one. Its comment says that a refusal is whole, yet the only thing compared after each refused setter is x. Take Place(-0.5, -0.5, 13) on a pan at (0.5, 0.5) in mode 0. If a setter stored y or the mode before rejecting the record, the present lines would still pass, because x alone would be 0.5.

The new lines compare y with 0.5 and the mode with 0 as well, after both Place and SetState, for 13, -2 and 99. The starting values are settled just above the loop, where Place(0.5, 0.5, -1) is followed by the check that -1 becomes 0. So the added checks state what the existing comment already promises, and every message prints the bad mode that caused a failure.

I stop there with the sharpening. The refused state record also carries other masks, and it is tempting to compare those too, but Place hands over a sounding mask just before, and I would have to check in the control how that interacts with the muted mask. Position and mode are the fields that the comment and the earlier checks settle.

Some comments need attention along with the calls. The ones that explain results through 0x600, 0x60A or the list of getter numbers now name the functions that the reader sees beside them. I keep their content, such as the six slots of mask 0x3F and which field of the record each getter must match. The message numbers then appear next to the function that sends them.

The functions all go through Msg and so act on the pan in the fixture's buffer. A pan created elsewhere, for instance inside a real window or in a record of its own, still has to be addressed with SendMessageW or PanInst_Message, and I do not hide that behind a parameter. The return types also stay LRESULT where a value is compared, so the existing literals keep comparing as they do now, and no header outside this file is involved.

@@ -72,18 +72,29 @@
   }
   // The integer centre of the puck as last laid out; ask again after each move, since the
   // rectangle follows the position.
-  POINT Puck() { return POINT{(P()->puckRect.left + P()->puckRect.right) / 2, (P()->puckRect.top + P()->puckRect.bottom) / 2}; }
+  POINT Puck() { return Centre(P()->puckRect); }
+  // The same for loudspeaker i, looked up at each call so that it matches the current layout.
+  POINT Speaker(int i) { return Centre(P()->speakers[i].rect); }
+  static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The left button at a point of the pan. The first three send one message each, so a test can
+  // check what holds between them.
+  void Press(POINT at) { Msg(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+  void MoveTo(POINT at) { Msg(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+  void Release(POINT at) { Msg(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+  void Click(POINT at) {
+    Press(at);
+    Release(at);
+  }
   // A drag of the puck from its centre to a point, with keys held.
   void Drag(POINT to, std::initializer_list<UINT> keys = {}) {
     // The button goes down before the keys, so the press itself is unmodified and the modifiers
     // act on the move. Each Pump lets the injected key state arrive before the next message. The
     // keys are still down at the release.
-    POINT c = Puck();
-    Msg(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    Press(Puck());
     for (UINT vk : keys) Plat_InjectKey(vk, true);
     Pump();
-    Msg(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    Msg(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    MoveTo(to);
+    Release(to);
     for (UINT vk : keys) Plat_InjectKey(vk, false);
     Pump();
   }
@@ -106,6 +117,44 @@
     tKVPANPOSITION pos{x, y, mode, sounding};
     Msg(0x60B, 0, reinterpret_cast<LPARAM>(&pos));
   }
+  // The other messages of the pan, one function each, so that a test names what it asks for and
+  // need not know which parameter carries the value. All of them go to the fixture's own pan.
+  //
+  // 0x600 has two forms: a slot, numbered from 1, in the high word of wParam returns one level; a
+  // pointer in lParam receives the levels of all present loudspeakers.
+  LRESULT Level(UINT slot) { return Msg(0x600, MAKEWPARAM(0, slot)); }
+  void Levels(UINT* out) { Msg(0x600, 0, reinterpret_cast<LPARAM>(out)); }
+  tKVPANSTATE State() {
+    tKVPANSTATE s{};
+    Msg(0x601, 0, reinterpret_cast<LPARAM>(&s));
+    return s;
+  }
+  // w is handed on as the message's wParam.
+  void SetState(const tKVPANSTATE& s, WPARAM w = 0) { Msg(0x602, w, reinterpret_cast<LPARAM>(&s)); }
+  // The masks have one bit for each loudspeaker, or for each mode in the case of ModeMask.
+  LRESULT Muted() { return Msg(0x603); }
+  void SetMuted(UINT mask) { Msg(0x604, 0, mask); }
+  LRESULT Speakers() { return Msg(0x605); }
+  void SetSpeakers(UINT mask) { Msg(0x606, 0, mask); }
+  std::u16string Text() {
+    WCHAR text[64];
+    Msg(0x607, 0, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  LRESULT ModeMask() { return Msg(0x608); }
+  void SetModeMask(UINT mask) { Msg(0x609, 0, mask); }
+  // The counterpart of Place.
+  tKVPANPOSITION Position() {
+    tKVPANPOSITION pos{};
+    Msg(0x60A, 0, reinterpret_cast<LPARAM>(&pos));
+    return pos;
+  }
+  // Null goes back to the pan's own images.
+  void SetImages(const tKVPANIMAGES* images) { Msg(0x60C, 0, reinterpret_cast<LPARAM>(images)); }
+  // 0 is no lock; 1 leaves only x free and 2 only y.
+  LRESULT AxisLock() { return Msg(0x60D); }
+  void SetAxisLock(UINT lock) { Msg(0x60E, 0, lock); }
+  void Deactivate() { Msg(0x611, 0); }
   std::unique_ptr<BYTE[]> mem_;
   bool live_ = false;
 };
@@ -114,7 +163,7 @@
   tKVPAN* p = Inst(0);
   // Bits 3 and 7 make two loudspeakers, numbered from 1 in bit order: slot 1 is bit 3 on the
   // right, slot 2 is bit 7 on the left.
-  Msg(0x606, 0, 0x88);
+  SetSpeakers(0x88);
   EXPECT_EQ(p->channelCount, 2u);
   struct Case {
     double x, y;
@@ -124,68 +173,67 @@
   } cases[] = {{-1, 0, 10, 100}, {0, 0, 55, 55}, {1, 0, 100, 10}};
   for (const Case& c : cases) {
     Place(c.x, c.y, 0, 0x88);
-    EXPECT_EQ(Msg(0x600, MAKEWPARAM(0, 1)), static_cast<LRESULT>(c.right)) << c.x;
-    EXPECT_EQ(Msg(0x600, MAKEWPARAM(0, 2)), static_cast<LRESULT>(c.left)) << c.x;
+    EXPECT_EQ(Level(1), static_cast<LRESULT>(c.right)) << c.x;
+    EXPECT_EQ(Level(2), static_cast<LRESULT>(c.left)) << c.x;
   }
   // Muting the left one zeroes its slot only; the slot count stays.
-  Msg(0x604, 0, 0x80);
-  EXPECT_EQ(Msg(0x600, MAKEWPARAM(0, 2)), 0);
-  EXPECT_EQ(Msg(0x600, MAKEWPARAM(0, 1)), 100);
+  SetMuted(0x80);
+  EXPECT_EQ(Level(2), 0);
+  EXPECT_EQ(Level(1), 100);
   EXPECT_EQ(p->channelCount, 2u);
 }
 
 TEST_F(Pan, MessageTableAndRefusals) {
   tKVPAN* p = Inst(0);
-  Msg(0x606, 0, 0x3F);
+  SetSpeakers(0x3F);
   UINT levels[8];
-  // The filler shows how far 0x600 writes: mask 0x3F has six bits, so entries 0 to 5 change and
+  // The filler shows how far Levels writes: mask 0x3F has six bits, so entries 0 to 5 change and
   // entry 6 must keep 0xDEAD.
   std::fill(levels, levels + 8, 0xDEADu);
-  Msg(0x600, 0, reinterpret_cast<LPARAM>(levels));
+  Levels(levels);
   EXPECT_NE(levels[5], 0xDEADu);
   EXPECT_EQ(levels[6], 0xDEADu);  // six slots only
-  // k above the channel count is outside the levels: refused.
-  EXPECT_EQ(Msg(0x600, MAKEWPARAM(0, 7)), 0);
+  // A slot above the channel count is outside the levels: refused.
+  EXPECT_EQ(Level(7), 0);
   Place(0.5, 0.5, -1);
   EXPECT_EQ(p->mode, 0);  // -1 becomes 0
-  // Modes outside -1 to 12 are refused by both setters, and the refusal is whole: x keeps 0.5
-  // although the rejected record carried another position.
+  // Modes outside -1 to 12 are refused by both setters, and the refusal is whole: position and
+  // mode stay as they were although the rejected record carried others.
   for (int bad : {13, -2, 99}) {
     Place(-0.5, -0.5, bad);
     EXPECT_EQ(p->x, 0.5) << bad;
-    tKVPANSTATE s{0.1, 0.1, bad, 0, 0xFF, 0, 0};
-    Msg(0x602, 0, reinterpret_cast<LPARAM>(&s));
+    EXPECT_EQ(p->y, 0.5) << bad;
+    EXPECT_EQ(p->mode, 0) << bad;
+    SetState(tKVPANSTATE{0.1, 0.1, bad, 0, 0xFF, 0, 0});
     EXPECT_EQ(p->x, 0.5) << bad;
-  }
-  // The getters below read single fields of this record: 0x603 the fourth, 0x605 the fifth, 0x608
-  // the sixth and 0x60D the last.
-  tKVPANSTATE s{-0.25, 0.75, 3, 0x01, 0xFF, 0x02, 1};
-  Msg(0x602, 1, reinterpret_cast<LPARAM>(&s));
-  tKVPANSTATE back{};
-  Msg(0x601, 0, reinterpret_cast<LPARAM>(&back));
+    EXPECT_EQ(p->y, 0.5) << bad;
+    EXPECT_EQ(p->mode, 0) << bad;
+  }
+  // The getters below read single fields of this record: Muted the fourth, Speakers the fifth,
+  // ModeMask the sixth and AxisLock the last.
+  SetState(tKVPANSTATE{-0.25, 0.75, 3, 0x01, 0xFF, 0x02, 1}, 1);
+  tKVPANSTATE back = State();
   EXPECT_EQ(back.x, -0.25);
   EXPECT_EQ(back.mode, 3);
   EXPECT_EQ(back.axisLock, 1u);
-  EXPECT_EQ(Msg(0x603), 0x01);
-  EXPECT_EQ(Msg(0x608), 0x02);
-  EXPECT_EQ(Msg(0x60D), 1);
-  EXPECT_EQ(Msg(0x605), 0xFF);
+  EXPECT_EQ(Muted(), 0x01);
+  EXPECT_EQ(ModeMask(), 0x02);
+  EXPECT_EQ(AxisLock(), 1);
+  EXPECT_EQ(Speakers(), 0xFF);
 }
 
 TEST_F(Pan, ModesMuteThroughTheirTables) {
   tKVPAN* p = Inst(KVPS_MODESMUTE);
   Place(0, 0, 9, 0x01);  // pinned on loudspeaker 0, which alone sounds
-  tKVPANPOSITION pos{};
-  Msg(0x60A, 0, reinterpret_cast<LPARAM>(&pos));
+  tKVPANPOSITION pos = Position();
   EXPECT_EQ(pos.sounding, 0x01u);
   EXPECT_EQ(pos.mode, 9);
   // The complement of the sounding mask within eight bits: 0x01 sounding leaves 0xFE muted.
   EXPECT_EQ(Pn_EffectiveMuted(p), 0xFEu);
-  // What 0x60A reports comes back unchanged through 0x60B.
+  // The sounding mask handed to Place comes back unchanged from Position.
   for (int mode : {1, 5, 12}) {
     Place(0.2, -0.3, mode, 0x5A);
-    Msg(0x60A, 0, reinterpret_cast<LPARAM>(&pos));
-    EXPECT_EQ(pos.sounding, 0x5Au) << mode;
+    EXPECT_EQ(Position().sounding, 0x5Au) << mode;
   }
 }
 
@@ -203,18 +251,16 @@
     // first case, half a percent to the left, still reads as Center.
     p->x = c.x;
     p->y = c.y;
-    WCHAR text[64];
-    Msg(0x607, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::u16string(text), c.want);
+    EXPECT_EQ(Text(), c.want);
   }
 }
 
 TEST_F(Pan, PuckDragsAndLoudspeakerClicksMute) {
   tKVPAN* p = Inst(KVPS_NOFOCUS);
-  POINT c{(p->puckRect.left + p->puckRect.right) / 2, (p->puckRect.top + p->puckRect.bottom) / 2};
-  Msg(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-  Msg(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p->travel.left, c.y));
-  Msg(WM_LBUTTONUP, 0, MAKELPARAM(p->travel.left, c.y));
+  POINT c = Puck();
+  Press(c);
+  MoveTo(POINT{p->travel.left, c.y});
+  Release(POINT{p->travel.left, c.y});
   // Press, move and release log four reasons in all. A loudspeaker click, which moves no puck,
   // logs just 9 and 8, as checked further down.
   EXPECT_EQ(g_pnReasons, (std::vector<int>{9, 5, 4, 8}));
@@ -223,19 +269,16 @@
   // maps to exactly -1.
   EXPECT_NEAR(p->y, 0.0, 0.05);
   g_pnReasons.clear();
-  const RECT& r = p->speakers[1].rect;
-  LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  POINT at = Speaker(1);
   for (int i = 0; i < 2; ++i) {
-    Msg(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Msg(WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(Msg(0x603), i == 0 ? 0x02 : 0x00);
+    Click(at);
+    EXPECT_EQ(Muted(), i == 0 ? 0x02 : 0x00);
   }
   EXPECT_EQ(g_pnReasons, (std::vector<int>{9, 8, 9, 8}));
   // An inactive pan ignores the mouse.
-  Msg(0x611, 0);
-  Msg(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  Msg(WM_LBUTTONUP, 0, at);
-  EXPECT_EQ(Msg(0x603), 0);
+  Deactivate();
+  Click(at);
+  EXPECT_EQ(Muted(), 0);
 }
 
 // Drag constraints: Shift keeps the line through the centre, Alt the
@@ -254,7 +297,7 @@
                {0.2, -0.3, {}, 1}, {0.2, -0.3, {}, 2}};
   for (const Case& c : cases) {
     Place(c.x, c.y);
-    Msg(0x60E, 0, c.lock);
+    SetAxisLock(c.lock);
     Drag(corner, c.keys);
     double start = std::sqrt(c.x * c.x + c.y * c.y);
     // The lock cases must be tested first: their key lists are empty, and the Shift branch reads
@@ -275,9 +318,9 @@
     }
   }
   // The drag clipped the cursor to the field and let it go at the end.
-  Msg(0x60E, 0, 0);
+  SetAxisLock(0);
   POINT c = Puck();
-  Msg(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+  Press(c);
   RECT clip{};
   GetClipCursor(&clip);
   POINT origin = Screen(parent, p->field.left, p->field.top);
@@ -285,7 +328,7 @@
   EXPECT_EQ(clip.top, origin.y);
   // Escape puts the puck back where the drag began.
   double x0 = p->x;
-  Msg(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p->travel.left, c.y));
+  MoveTo(POINT{p->travel.left, c.y});
   EXPECT_LT(p->x, x0);
   // Escape alone has to end the drag, with no button release sent: position restored, target back
   // to -1, capture and cursor clip given up.
@@ -334,11 +377,11 @@
   }
   // A step in a pinning mode moves only the free axis and frees the puck.
   Place(0.2, 0.2, 3);
-  Msg(0x609, 0, 0x5);
+  SetModeMask(0x5);
   Key(VK_RIGHT);
   EXPECT_NEAR(p->x, 0.3, 1e-9);
   EXPECT_EQ(p->mode, 0);
-  EXPECT_EQ(Msg(0x608), 0);
+  EXPECT_EQ(ModeMask(), 0);
   g_pnReasons.clear();
   Key(VK_RIGHT, false);
   EXPECT_EQ(g_pnReasons, (std::vector<int>{8}));
@@ -378,43 +421,37 @@
 
 TEST_F(Pan, ClicksSoloTabAndDoubleClick) {
   tKVPAN* p = Inst(KVPS_NOFOCUS | KVPS_SPEAKERFOCUS);
-  // Looks the rectangle up at each call, so the point matches the current layout.
-  auto centre = [&](int i) {
-    const RECT& r = p->speakers[i].rect;
-    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
   // Ctrl-click solos; a release on another loudspeaker toggles nothing.
   Plat_InjectKey(VK_CONTROL, true);
   Pump();
-  Msg(WM_LBUTTONDOWN, MK_LBUTTON, centre(3));
-  Msg(WM_LBUTTONUP, 0, centre(3));
+  Click(Speaker(3));
   Plat_InjectKey(VK_CONTROL, false);
   Pump();
   // Soloing loudspeaker 3 mutes all the others: 0xFF without bit 3 is 0xF7. The last extra value
   // is 1 for this Ctrl-click and 0 for the plain click below.
-  EXPECT_EQ(Msg(0x603), 0xF7);
+  EXPECT_EQ(Muted(), 0xF7);
   EXPECT_EQ(g_pnExtras.back(), 1u);
   EXPECT_EQ(p->focusedSpeaker, 3);
-  Msg(WM_LBUTTONDOWN, MK_LBUTTON, centre(1));
-  Msg(WM_LBUTTONUP, 0, centre(5));
-  EXPECT_EQ(Msg(0x603), 0xF7);
+  Press(Speaker(1));
+  Release(Speaker(5));
+  EXPECT_EQ(Muted(), 0xF7);
   EXPECT_EQ(g_pnExtras.back(), 0u);
   // Space toggles the focused loudspeaker; Tab walks the present ones and
   // hands the dialog focus on when it wraps.
-  Msg(0x606, 0, 0x0A);  // loudspeakers 1 and 3; focus 0
+  SetSpeakers(0x0A);  // loudspeakers 1 and 3; focus 0
   // Focus starts on the higher of the two present loudspeakers, so Space mutes bit 3, the first
   // Tab wraps to 1 and the second moves on to 3.
   p->focusedSpeaker = 3;
-  Msg(0x604, 0, 0);
+  SetMuted(0);
   Key(VK_SPACE);
-  EXPECT_EQ(Msg(0x603), 0x08);
+  EXPECT_EQ(Muted(), 0x08);
   Key(VK_TAB);
   EXPECT_EQ(p->focusedSpeaker, 1);
   Pump();
   Key(VK_TAB);
   EXPECT_EQ(p->focusedSpeaker, 3);
   // Double-clicking the puck in mode 1 resets only y.
-  Msg(0x606, 0, 0xFF);
+  SetSpeakers(0xFF);
   Place(0.4, 0.6, 1);
   POINT c = Puck();
   g_pnReasons.clear();
@@ -483,10 +520,10 @@
   ASSERT_TRUE(own);
   HIMAGELIST normal = PanMakeList(100), disabled = PanMakeList(50);
   tKVPANIMAGES images{nullptr, nullptr, normal, nullptr, disabled, 10, 12, 8, 8, 0, 0};
-  Msg(0x60C, 0, reinterpret_cast<LPARAM>(&images));
+  SetImages(&images);
   EXPECT_EQ(p->speakers[1].iconWidth, 8);
   EXPECT_EQ(p->puckHitWidth, 8);
-  Msg(0x604, 0, 0x08);  // loudspeaker 3 muted
+  SetMuted(0x08);  // loudspeaker 3 muted
   gdi_test::MemCanvas canvas(120, 120);
   PanInst_Draw(p, canvas.dc);
   // Samples the middle of an 8 x 8 image, whose colour names both the image and its list: (45,
@@ -502,8 +539,8 @@
   Msg(WM_ENABLE, TRUE);
   // Set again and removed: the caller's lists live on, the pan makes a
   // fresh list of its own.
-  Msg(0x60C, 0, reinterpret_cast<LPARAM>(&images));
-  Msg(0x60C, 0, 0);
+  SetImages(&images);
+  SetImages(nullptr);
   EXPECT_FALSE(p->state & KVPST_CUSTOM);
   EXPECT_NE(p->imageLists[0], normal);
   EXPECT_TRUE(p->imageLists[0]);
@@ -534,7 +571,7 @@
   gdi_test::MemCanvas canvas(250, 120, RGB(255, 0, 255));
   tKVPAN* p = Inst(KVPS_BORDER, RECT{4, 4, 116, 116});
   Place(-0.4, 0.6);
-  Msg(0x604, 0, 0x22);
+  SetMuted(0x22);
   PanInst_Draw(p, canvas.dc);
   // A record of its own, because Inst would release the first pan. It starts zeroed, as Inst does
   // it, and needs its own Deinit since TearDown knows only the fixture's buffer.
